A label column whose index has no matching label, or an interval column with unequal numbers of left and right ends, is built without complaint and only causes trouble when read. Building such a column should fail immediately, with an error naming the column and the mismatch.

MakeLabels takes indexes and labels separately and passes the indexes straight to MakeIndexes, then builds the dictionary from the labels. Nothing compares the two. MakeIntervals has a similar gap: the struct's length comes from left.size() and its validity from the NaNs in left, so a right vector of another length goes unnoticed at that point. In both cases the caller gets a column whose parts contradict each other, and the mistake surfaces later, in whatever reads the result, far from the code that made it.

I want the check in these two functions because each one receives both halves of the column. MakeIndexes cannot do it, since it has no labels to compare with. Turning an unmatched index into a missing value, or cutting the longer vector of ends, would return a plausible column and hide the error, so I prefer to throw std::invalid_argument. The Python binding probably turns that into a ValueError, which still has to be checked. The checks run before name, indexes or left are moved from, so the message can use them safely.

Take a column named bin with labels low and high and indexes 0, 2, -1. Today it is built with a dictionary of two texts, although index 2 matches neither of them. With the check it fails with "Column 'bin' has index 2 at record 1, but 2 labels". An interval column named range with three left ends and two right ends is given length 3 today; it will fail with "Column 'range' has 3 left ends, but 2 right ends".

Negative indexes must still pass, because they mean missing, even when there are no labels at all. The cost for labels is one more pass over the indexes, with a cheap comparison each. The callers in apply.cpp take both interval ends through the same indexes, so their lengths should agree. Tests should pin down both errors, the last valid index, a column of only -1 with no labels, and two empty vectors of ends.

@@ -8,6 +8,7 @@
 #include "frame.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace MCBinPython {
 
@@ -77,6 +78,14 @@
 
 FrameColumn MakeLabels(std::string name, std::vector<std::int32_t> indexes,
                        std::vector<std::string> labels) {
+  // Every index must have its label, except the negative ones, which are missing.
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (indexes[i] >= 0 && static_cast<std::size_t>(indexes[i]) >= labels.size()) {
+      throw std::invalid_argument("Column '" + name + "' has index " +
+                                  std::to_string(indexes[i]) + " at record " + std::to_string(i) +
+                                  ", but " + std::to_string(labels.size()) + " labels");
+    }
+  }
   FrameColumn column = MakeIndexes(std::move(name), std::move(indexes));
   // The dictionary holds the labels as a text column with nothing missing.
   column.dictionary =
@@ -86,6 +95,12 @@
 }
 
 FrameColumn MakeIntervals(std::string name, std::vector<double> left, std::vector<double> right) {
+  // The children of a struct are as long as the struct itself.
+  if (left.size() != right.size()) {
+    throw std::invalid_argument("Column '" + name + "' has " + std::to_string(left.size()) +
+                                " left ends, but " + std::to_string(right.size()) +
+                                " right ends");
+  }
   // The struct has only a validity buffer, taken from the left ends; each child keeps its own
   // validity from its NaNs.
   FrameColumn column = MakeColumn(std::move(name), "+s", left.size(),
